The tests of the crash reporter's application helpers check only part of what those helpers promise. Inside an app extension they compare the identifier, but not that the shared application is unavailable and the status-bar orientation is 0. URL opening is tried only with an opener that says yes at once, so a refusal or a late answer could get lost unnoticed. Ending an activity and the millisecond stopwatch are not exercised. Please cover these cases, keep the existing checks, and make sure the shared bundle entry is emptied even when a test stops early. The program itself should not change.

The header for these helpers promises more than the tests ask for. The case loop puts an `NSExtension` entry into the main bundle, compares `CLSApplicationExtensionPointIdentifier()` with the expected identifier, and checks that `CLSApplicationIsExtension()` agrees. It stops there, although being an extension has consequences that the header also states: the shared application object may not be used, and the status-bar orientation is 0.

Those consequences matter more to a crash reporter than the identifier itself. An extension that reaches for the shared application does something the platform forbids, and a mistake there would pass the present loop. I therefore want both answers checked in the same loop, for the cases that carry an identifier. For the widget entry, `CLSApplicationSharedApplication()` must be false and `CLSApplicationStatusBarOrientation()` must be 0.

I do not assert the opposite for the cases without an identifier. Outside an extension both answers depend on whether the `UIApplication` class and its operation are registered in the test process, and the loop does not control that. An expectation of true, or of some particular orientation, would rest on a guess, so the new checks sit behind `if (c.identifier)`.

The URL check has a similar gap. `result` starts as false, the opener calls `done(true)`, and the test expects true. That proves that the completion runs, but an implementation that always reported true would pass as well. With a second call whose opener answers `done(false)`, `result` goes in as true from the first call and has to come out as false. This catches both a constant answer and a completion that does not run.

The third situation is an opener that answers after the call has returned, as a real one may well do. The test stores the callback in `pending` and first expects `answers` to be empty. It then calls `pending(true)` and expects exactly one true. If the helper reported success early, the empty check would fail, and if it reported twice, the vector would hold two entries. I keep the caller's completion in a named `std::function`, so the late call does not depend on the lifetime of a temporary argument.

I run that late case inside an extension, because that is where a caller has to supply an opener: there is no application object to fall back on. The header says that the opener is used when one is given, so being an extension must not get in its way. At the end, `opened` has to hold the same address three times, once per call, which also shows that no opener was skipped or called twice.

A second test now needs the extension entry, and that makes the present cleanup awkward. The entry is emptied by a plain statement after the loop, so anything that leaves the function earlier would skip it. The bundle is shared by the process, and later tests would then run as if they were an extension. The new late-answer case uses `ASSERT_TRUE(pending)`, which returns from the test on failure, so this is a practical concern there.

A small scope class, `ScopedExtensionEntry`, solves this. Its constructor sets the entry and its destructor puts back an empty `os::Value()`, the same value that the present cleanup writes. Turning the tests into a fixture with a `TearDown` would also work, but the loop needs a fresh entry for each case, and a scoped object fits both the loop and the single use. I delete its copy operations, since a copy would empty the entry too soon.

With these additions, one test named after the info plist would cover extension facts, URL opening and activities together. I split it along those subjects, so that a failure names the right one. The existing expectations move with their subject and stay as they are: the first opener still has to yield true, the action still has to run once by the time the call returns, and the token still has to equal the dictionary with options 3 and reason "r".

For activities, the token is compared today and then dropped, so `CLSApplicationEndActivity` is not called with it. I keep the token, run a second action while that activity is open, expect `ran` to be 2, and then end the activity. Ending it has no result to compare, so that call only shows that a token from the begin function is accepted. I prefer that to inventing an expectation about state the header does not describe.

The stopwatch is easy to get wrong because its two functions use different units: a mark counts nanoseconds, while the interval is in milliseconds. Sleeping would make the test slower, so I subtract 5,000,000 from a fresh mark and ask for the interval at once. A correct answer is about 5. An answer in seconds would be about 0.005 and fail the lower bound, and an answer left in nanoseconds would be at least 5,000,000 and fail the upper one.

The upper bound comes from a second mark taken after the interval, not from a fixed number, so a busy machine that pauses the test between the calls cannot break it. Both bounds carry a margin of 0.01 ms, because the conversion to `double` may round. Besides this, the new code needs `<cstdint>` and `<functional>`, and the opening comment should say what the application tests look at. No production code has to move, since each new expectation follows from what the header already states.

@@ -4,10 +4,14 @@
  * the delegate passes on; in the modern view it arrives as a script message. Both paths end in the
  * custom-exception files, while events become lines of the log file. Pages keep their own
  * handlers, and the tests check that these still run beside the installed ones. Files are read
- * only after CLSUserLoggingWaitForPendingWork.
+ * only after CLSUserLoggingWaitForPendingWork. The helpers of CLSApplication.h are called
+ * directly: their tests look at what they answer inside and outside an extension, at the callbacks
+ * they pass on, and at the unit of the stopwatch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -246,10 +250,23 @@
   EXPECT_NE(std::string::npos, log.find("Event name is nil"));
 }
 
-// Needs no log folder, so it does without the fixture. The bundle's info dictionary is changed in
-// place to play the different kinds of application.
+// Sets the main bundle's NSExtension entry and empties it again at the end of the scope. The bundle
+// is shared by the process, so this must also happen when an ASSERT leaves a test early.
+class ScopedExtensionEntry {
+ public:
+  explicit ScopedExtensionEntry(const os::Value& entry) {
+    os::Bundle::mainBundle()->setInfoDictionaryValue("NSExtension", entry);
+  }
+  ~ScopedExtensionEntry() {
+    os::Bundle::mainBundle()->setInfoDictionaryValue("NSExtension", os::Value());
+  }
+  ScopedExtensionEntry(const ScopedExtensionEntry&) = delete;
+  ScopedExtensionEntry& operator=(const ScopedExtensionEntry&) = delete;
+};
+
+// Needs no log folder, so it does without the fixture. Each case puts its own entry into the
+// bundle's info dictionary to play a different kind of application.
 TEST(CLSApplicationTest, ExtensionFactsComeFromTheInfoPlist) {
-  auto bundle = os::Bundle::mainBundle();
   struct Case {
     const char* name;
     os::Value extension;
@@ -266,13 +283,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bundle->setInfoDictionaryValue("NSExtension", c.extension);
+    ScopedExtensionEntry entry(c.extension);
     EXPECT_EQ(c.identifier, CLSApplicationExtensionPointIdentifier());
     // Both functions must agree: an extension is exactly an application that has an identifier.
     EXPECT_EQ(c.identifier.has_value(), CLSApplicationIsExtension());
-  }
-  // The main bundle is shared by the process, so the entry is emptied again for later tests.
-  bundle->setInfoDictionaryValue("NSExtension", os::Value());
+    if (c.identifier) {
+      // An extension may not use the shared application, so it has no status bar to ask either.
+      EXPECT_FALSE(CLSApplicationSharedApplication());
+      EXPECT_EQ(0, CLSApplicationStatusBarOrientation());
+    }
+  }
+}
+
+TEST(CLSApplicationTest, OpeningAURLPassesOnTheOpenersAnswer) {
   std::vector<std::string> opened;
   bool result = false;
   // The function that opens the address is passed in, so nothing is really opened. It answers at
@@ -286,12 +309,60 @@
       [&](bool ok) { result = ok; });
   EXPECT_TRUE(result);
   EXPECT_EQ(std::vector<std::string>{"https://a.test"}, opened);
+  // A refusal must arrive as well. The result is still true from the call above, so an answer that
+  // got lost would show.
+  CLSApplicationOpenURL(
+      "https://a.test",
+      [&](const std::string& url, std::function<void(bool)> done) {
+        opened.push_back(url);
+        done(false);
+      },
+      [&](bool ok) { result = ok; });
+  EXPECT_FALSE(result);
+  // An extension has to bring its own opener. This one answers only after the call has returned,
+  // and the caller must hear nothing before that.
+  ScopedExtensionEntry entry(
+      os::Dictionary{{"NSExtensionPointIdentifier", "com.apple.widget-extension"}});
+  std::function<void(bool)> pending;
+  std::vector<bool> answers;
+  const std::function<void(bool)> completion = [&](bool ok) { answers.push_back(ok); };
+  CLSApplicationOpenURL(
+      "https://a.test",
+      [&](const std::string& url, std::function<void(bool)> done) {
+        opened.push_back(url);
+        pending = done;
+      },
+      completion);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(pending);
+  pending(true);
+  EXPECT_EQ(std::vector<bool>{true}, answers);
+  EXPECT_EQ(std::vector<std::string>(3, "https://a.test"), opened);
+}
+
+TEST(CLSApplicationTest, ActivitiesRunTheirActionAndDescribeThemselves) {
   int ran = 0;
   // The action must have run by the time the call returns, and exactly once.
   CLSApplicationActivityAction(3, "upload", [&] { ++ran; });
   EXPECT_EQ(1, ran);
-  EXPECT_EQ((os::Value(os::Dictionary{{"options", 3u}, {"reason", "r"}})),
-            CLSApplicationBeginActivity(3, "r"));
+  const os::Value token = CLSApplicationBeginActivity(3, "r");
+  EXPECT_EQ((os::Value(os::Dictionary{{"options", 3u}, {"reason", "r"}})), token);
+  // An action still runs while another activity is open.
+  CLSApplicationActivityAction(3, "upload", [&] { ++ran; });
+  EXPECT_EQ(2, ran);
+  CLSApplicationEndActivity(token);
+}
+
+// A mark counts nanoseconds, the interval milliseconds. The mark is moved back by hand, so the test
+// does not have to wait for time to pass.
+TEST(CLSApplicationTest, TheStopwatchAnswersInMilliseconds) {
+  const uint64_t start = CLSProfileMark() - 5000000;
+  const double elapsed = CLSProfileEndInterval(start);
+  const uint64_t after = CLSProfileMark();
+  // The later mark gives the upper bound, however slow the machine is. The margin is for rounding.
+  const double margin = 0.01;
+  EXPECT_GE(elapsed, 5 - margin);
+  EXPECT_LE(elapsed, static_cast<double>(after - start) / 1e6 + margin);
 }
 
 }  // namespace
